The unzipper can write just the current entry of an archive, but the tests for folder entries, for an entry that cannot be written and for keeping an old file whole all go through extraction of the whole archive. A successful extraction of one chosen entry is not checked at all, so a mistake there could go unnoticed. Please cover it: the chosen entry is written with its path and time while its neighbours stay untouched, an existing file is replaced, a folder entry creates nothing, and a failing entry fails alone too, leaving any old file intact.

CUnzipper offers two ways to write files: ExtractAllTo for the whole archive and ExtractCurrentTo for the entry that FirstEntry or NextEntry has selected. The header gives ExtractCurrentTo a contract of its own. It keeps the entry's relative path, replaces a file of that name, applies the entry's time, creates nothing for a folder entry, and leaves an old file as it was when the entry fails. The tests for folder entries, for a failing third entry and for a damaged entry all call ExtractAllTo, so they check these promises only through the whole-archive call.

ExtractAllTo is probably a loop over ExtractCurrentTo, and in that case much of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and a whole-archive run cannot show one important property anyway: that a single extraction writes the selected entry and not its neighbours. When every entry is supposed to appear, writing too many files looks the same as writing the right ones. The direct call therefore needs its own checks.

The new tests need a particular entry to be current, so I want a small helper in the UnzipperTest fixture. GoTo takes the open CUnzipper and a position counted from 0, calls FirstEntry, then calls NextEntry that many times, and returns false as soon as one of those calls fails. The tests wrap it in ASSERT_TRUE, so a navigation failure is reported as such and is not mistaken for an extraction failure. Writing the FirstEntry and NextEntry sequence out in each test would also work, but the position would be harder to read.

The main new case uses three entries: top.txt, sub/dir/file.txt and last.txt. Before extraction, top.txt already exists in the install folder with the content "old top". After GoTo(z, 1) and one ExtractCurrentTo, sub/dir/file.txt must contain "picked", top.txt must still read "old top", and last.txt must not exist. With ExtractAllTo the same archive would give "new top" and a written last.txt, so this input clearly separates the two calls.

The same test then goes back with GoTo(z, 0) and extracts again. Now top.txt must read "new top", which pins down the replacement of an existing file, and last.txt must still be absent. Moving backwards is useful here because it shows that the object stays usable after an extraction and that FirstEntry really selects the first entry again. For the time I use 2018-07-08 09:10:12. DOS times store seconds in steps of two, so the even second 12 survives exactly and I can compare the modification time without any tolerance.

For the folder entry, the existing test already has the right archive, with "sub/" as its sole entry, and it has already checked that ExtractAllTo leaves sub uncreated. I continue with the same object: select the entry at position 0, expect ExtractCurrentTo to return true, and check again that sub does not exist. The destination folder already exists at that point. This is deliberate, because the header does not say whether a single folder entry creates a missing destination, and I do not want the test to decide that.

The failing entries are already described by ThirdEntryCase, so a second parameterized test is the natural place for them. Its setup must match the present one, including the replacement of the "<abs>" marker with a path in the scratch folder, which is known only at run time. Copying that block would give two versions that could drift apart, so I move it into a protected MakeCase member of ThirdEntryTest. StopsThereAndKeepsWhatCameBefore calls MakeCase and keeps all its checks.

The second test selects position 2, the third entry, and expects ExtractCurrentTo to return false. The expectations about the neighbours differ from the whole-archive test. There, a.txt and b/b.txt are written before the failure and only d.txt is missing. Here a.txt, the folder b and d.txt must all be absent, since none of those entries is ever extracted. When the case names a path in outside, that path must not exist either, just as in the present test.

FailedEntryLeavesTheOldFileWhole covers a damaged c.txt over an old file, once read-only and once writable. After the ExtractAllTo check in each round, I select the entry at position 0, extract it alone, expect false, and expect c.txt to still read "kept". Because this follows a failed extraction on the same object, it also pins down that such a failure does not prevent a later attempt from starting at the first entry.

I leave out the executable bit for single extraction. The header promises the entry's time for ExtractCurrentTo but does not mention permissions there, so a check on permissions would rest on a guess about the implementation. The new checks otherwise follow the header's wording or the results that the tests already expect from ExtractAllTo, and no program code has to change. The additions need no new include, since they use the fixture, the existing Exists and Modified helpers, TestDir and Qt's date types.

@@ -30,6 +30,13 @@
   std::string out = dir_ / "install";
 
   void Make(const std::vector<TestEntry>& entries) { ASSERT_TRUE(MakeZip(zip, entries)); }
+
+  // Makes the entry at a position, counted from 0, the current one; false when there is none.
+  static bool GoTo(CUnzipper& z, int position) {
+    bool ok = z.FirstEntry();
+    for (; ok && position > 0; --position) ok = z.NextEntry();
+    return ok;
+  }
 };
 
 // A null name, a missing file and a file that is not a zip must each leave the object closed, with
@@ -143,6 +150,31 @@
   EXPECT_TRUE(z.ExtractAllTo(out.c_str()));
   EXPECT_TRUE(IsDir(out));
   EXPECT_FALSE(Exists(out + "/sub"));
+  // Extracted as the current entry it succeeds too, and still creates nothing.
+  ASSERT_TRUE(GoTo(z, 0));
+  EXPECT_TRUE(z.ExtractCurrentTo(out.c_str()));
+  EXPECT_FALSE(Exists(out + "/sub"));
+}
+
+TEST_F(UnzipperTest, ExtractCurrentWritesOnlyThatEntry) {
+  TestDir::Write(out + "/top.txt", "old top");
+  const uint32_t date = DosDate(2018, 7, 8, 9, 10, 12);
+  Make({{"top.txt", "new top"}, {"sub/dir/file.txt", "picked", date}, {"last.txt", "last"}});
+
+  CUnzipper z(zip.c_str());
+  ASSERT_TRUE(GoTo(z, 1));
+  ASSERT_TRUE(z.ExtractCurrentTo(out.c_str()));
+  EXPECT_EQ(TestDir::Read(out + "/sub/dir/file.txt"), "picked");
+  EXPECT_EQ(Modified(out + "/sub/dir/file.txt"), QDateTime(QDate(2018, 7, 8), QTime(9, 10, 12)));
+  // The entries before and after it are left alone.
+  EXPECT_EQ(TestDir::Read(out + "/top.txt"), "old top");
+  EXPECT_FALSE(Exists(out + "/last.txt"));
+
+  // Going back to the first entry and extracting it replaces the old file.
+  ASSERT_TRUE(GoTo(z, 0));
+  ASSERT_TRUE(z.ExtractCurrentTo(out.c_str()));
+  EXPECT_EQ(TestDir::Read(out + "/top.txt"), "new top");
+  EXPECT_FALSE(Exists(out + "/last.txt"));
 }
 
 // An archive with no entries fails, as do a null destination, an empty one and a destination that
@@ -176,16 +208,23 @@
 // Lets gtest print the case by its name instead of dumping its bytes.
 void PrintTo(const ThirdEntryCase& c, std::ostream* os) { *os << c.what; }
 
-class ThirdEntryTest : public UnzipperTest, public testing::WithParamInterface<ThirdEntryCase> {};
+class ThirdEntryTest : public UnzipperTest, public testing::WithParamInterface<ThirdEntryCase> {
+ protected:
+  // Prepares the install folder and writes the archive of four entries for the current case.
+  void MakeCase() {
+    const ThirdEntryCase& c = GetParam();
+    if (c.prepare) c.prepare(out);
+    TestEntry third = c.third;
+    // The absolute name has to lie inside this test's scratch folder, which is only known at run
+    // time, so the marker is replaced here.
+    if (third.strName.starts_with("<abs>")) third.strName = dir_ / "abs-evil.txt";
+    Make({{"a.txt", "a"}, {"b/b.txt", "b"}, third, {"d.txt", "d"}});
+  }
+};
 
 TEST_P(ThirdEntryTest, StopsThereAndKeepsWhatCameBefore) {
   const ThirdEntryCase& c = GetParam();
-  if (c.prepare) c.prepare(out);
-  TestEntry third = c.third;
-  // The absolute name has to lie inside this test's scratch folder, which is only known at run
-  // time, so the marker is replaced here.
-  if (third.strName.starts_with("<abs>")) third.strName = dir_ / "abs-evil.txt";
-  Make({{"a.txt", "a"}, {"b/b.txt", "b"}, third, {"d.txt", "d"}});
+  MakeCase();
 
   CUnzipper z(zip.c_str());
   EXPECT_FALSE(z.ExtractAllTo(out.c_str()));
@@ -194,6 +233,22 @@
   EXPECT_FALSE(Exists(out + "/d.txt"));
   // An empty outside means the third entry would have stayed inside, so there is nothing to look
   // for outside.
+  if (*c.outside) {
+    EXPECT_FALSE(Exists(dir_ / c.outside));
+  }
+}
+
+// Extracted on its own the third entry fails as well, and none of the other three is written.
+TEST_P(ThirdEntryTest, FailsAsTheCurrentEntryToo) {
+  const ThirdEntryCase& c = GetParam();
+  MakeCase();
+
+  CUnzipper z(zip.c_str());
+  ASSERT_TRUE(GoTo(z, 2));
+  EXPECT_FALSE(z.ExtractCurrentTo(out.c_str()));
+  EXPECT_FALSE(Exists(out + "/a.txt"));
+  EXPECT_FALSE(Exists(out + "/b"));
+  EXPECT_FALSE(Exists(out + "/d.txt"));
   if (*c.outside) {
     EXPECT_FALSE(Exists(dir_ / c.outside));
   }
@@ -234,6 +289,10 @@
     CUnzipper z(zip.c_str());
     EXPECT_FALSE(z.ExtractAllTo(out.c_str()));
     EXPECT_EQ(TestDir::Read(out + "/c.txt"), "kept");
+    // The same holds when the entry is extracted on its own.
+    ASSERT_TRUE(GoTo(z, 0));
+    EXPECT_FALSE(z.ExtractCurrentTo(out.c_str()));
+    EXPECT_EQ(TestDir::Read(out + "/c.txt"), "kept");
   }
 }
 
